While a job runs, the progress window shows only the latest progress text. Jobs can also report how many units are done out of a total, but the window ignores those numbers, so the user cannot judge how much of a long report remains. Show the percentage done whenever the job reports a total. Jobs without a known total should keep today's window.

The window listens to the `progressed` signal of `job_`, which carries a done count, a total and a text. The lambda connected to it leaves both `qint64` parameters unnamed and uses only the text, which goes to `oPage` when it is not empty. The counts therefore reach the GUI and are dropped there. A progress report with 50 of 200 and an empty text changes nothing on screen, and the same counts with a text change only the label.

A `QProgressBar` between the top row and the cancel button is the natural place for these numbers. Appending a percentage to `oPage` would alter a text that belongs to the job, and it would have nothing to append to when the text is empty. The bar can be a local pointer in the constructor, captured by the lambda and owned by the dialog, so the class declaration stays as it is. I considered a busy indicator for jobs without a total, but it would change the look of every such window and tell the user nothing new. The bar therefore starts hidden and is visible only while the reported total is above 0. `JobControl` documents 0 as the total when it is not known, so that test matches the existing convention.

The counts are 64-bit while `QProgressBar` works in `int`, so passing them directly as range and value could truncate a large job. I give the bar a fixed range of 0 to 100 and compute the percentage in `qint64`. The done count is first bounded between 0 and the total, because nothing in the signal guarantees that a job stays within its own total. Integer division rounds down, so 100 appears only when the done count has reached the total.

With the new handling, 50 of 200 shows the bar at 25, with or without a text. A report of 199 of 200 gives 99, and 250 of 200 gives 100. A report of 3 of 0 with a page text sets the label as it does today and keeps the bar hidden. If a job reports a total and later reports 0, the bar disappears again, which is more honest than leaving an old percentage on screen. The rule that an empty text leaves the last page text showing is unchanged.

A test can run a small job in the window and find the bar with `findChild`. It should pin down the value for a known total, the bound when the done count exceeds the total, that an empty text moves the bar while the label keeps its text, and that the bar is hidden for a total of 0. Whether a given report supplies a total probably depends on `ReportData::count()`, which may answer 0. That still has to be checked in the report's run, but both answers are handled here. The description at the top of the source should mention the bar too.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal progress window while a report job runs on a BackgroundJob worker thread. The
- * cancel button asks the job to stop, each non-empty progress text replaces the page label, and
- * the job's finished signal accepts the window. run starts the work, blocks in the window's event
- * loop until that signal arrives, then collects the result. previewReport renders the report into
+ * cancel button asks the job to stop, each non-empty progress text replaces the page label, a bar
+ * shows the percentage done while the job reports a total, and the job's finished signal accepts
+ * the window. run starts the work, blocks in the window's event loop until that signal arrives,
+ * then collects the result. previewReport renders the report into
  * a TPrinter's pages under this window, then previews them and puts the orientation back.
  */
 #include "ui/treport_progress.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,13 +43,27 @@
   top->addLayout(texts, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Hidden until the job reports a total; without one there is no percentage to show.
+  auto* bar = new QProgressBar(this);
+  bar->setRange(0, 100);
+  bar->hide();
+  layout->addWidget(bar);
   layout->addWidget(oCancel, 0, Qt::AlignHCenter);
   // Cancelling only asks the job to stop; the window closes later, when finished arrives.
   connect(oCancel, &QPushButton::clicked, &job_, &foundation::BackgroundJob::cancel);
-  connect(&job_, &foundation::BackgroundJob::progressed, this, [this](qint64, qint64, const QString& text) {
-    // An empty progress text leaves the last page text showing.
-    if (!text.isEmpty()) oPage->setText(text);
-  });
+  connect(&job_, &foundation::BackgroundJob::progressed, this,
+          [this, bar](qint64 done, qint64 total, const QString& text) {
+            // An empty progress text leaves the last page text showing.
+            if (!text.isEmpty()) oPage->setText(text);
+            // The total is 0 when the job does not know it.
+            if (total > 0) {
+              // The bar counts in int and the job in 64 bits, so the bar gets a percentage. A job
+              // that goes past its total stays at 100.
+              const qint64 part = qBound(qint64{0}, done, total);
+              bar->setValue(static_cast<int>(part * 100 / total));
+            }
+            bar->setVisible(total > 0);
+          });
   connect(&job_, &foundation::BackgroundJob::finished, this, [this] { accept(); });
 }
 
